The help lookup tests follow only a few topics to their pages, so a topic that opens the wrong page can go unnoticed. Please check where each topic in the help table leads, both with its page installed and with only the start page there, and where an unknown topic leads. Also pin down which pages win when an installation has both the shared help folder and a help folder beside the programs. The simulated desktop without a browser must also leave the process environment as it found it, because today it restores only PATH and can disturb later tests.

The lookup tests check topics by example. After the installed prefix is set up, the search topic is compared with search.html, and the text editor topic, whose page that prefix lacks, is compared with the start page. Those are sound checks, but they are samples. The help table in HelpTopics.h has seventeen entries, and a mistake in the way one of the others is looked up passes these assertions.

The table is the right source for a broader check. It is a constexpr array of topic, file and anchor, and it needs nothing from Qt. I can loop over help::kPages, install a page for each file, and compare the local file and the fragment of helpUrl with the entry. A handwritten list of further topics would repeat the table and would miss the next topic somebody adds.

The prompts topic shows why this is worth doing. Its id is PromptsID, but its file is questions.html, so the file name cannot be derived from the id. Under the present assertions nobody asks for it. In the new loop helpUrl gets "PromptsID" and must return a URL whose local file ends in questions.html and whose fragment is empty. The introduction is the one entry with an anchor, so there the fragment must be IntroductionID.

I compare the file and the fragment separately instead of building an expected QUrl. If one of them is wrong, the failure then shows which part it is. SCOPED_TRACE adds the topic id, because a failure inside a loop says little without it. The table holds string_view values and helpUrl takes a QString, so a small text helper converts them. An empty anchor becomes an empty QString, which compares equal to the fragment of a URL that has none.

The opposite case needs the same breadth. With index.html as the only page, each topic has to fall back on the start URL, as the text editor topic already does. I first assert that the start URL really points at the installed index.html, because otherwise two equally wrong URLs would satisfy the comparison. The introduction passes through this loop too, and there it is simply compared with itself.

An unknown topic belongs in that test as well. The comment on pageFor promises the start page instead of nothing, and helpUrl probably goes through that function. A made-up id, NoSuchTopicID, therefore has to give the same start URL. This matters to a user because a program that asks for a topic missing from the table should still open some help.

The order of the two help folders is the other gap. The comment on helpFileBeside says that it takes the shared folder next to the program folder, and only otherwise the help folder inside it. The present test for the inner folder asks for the page where only that folder has one, so it cannot tell which folder wins when both have pages.

The new test builds up the two states in turn. First it writes only bin/help/index.html and expects that file, which proves that the inner page is a real candidate. Then it writes index.html in the shared folder and expects the answer to move there, although the inner page still exists. Without the first step, the test would also pass if the inner folder were ignored altogether. I pass the result through QDir::cleanPath, since the documented path contains a ".." step and the spelling of the path is not what this test is about.

These tests need an installed prefix, and two places already build one by hand. Each makes a TempRegistry and a TempDir, derives the folders, writes index.html with the introduction anchor and calls setInstallDir. Two more copies would bury the point of the new tests, so I move the arrangement into an InstalledHelp struct with an addPage function. The registry member is declared before the prefix, so the destruction order stays that of the local variables: the prefix goes first, then the registry.

The browserless test used bin directly under its temporary folder, while the lookup test used a stage folder in between. With the shared struct both use stage. The programs and the pages keep the same position relative to each other, and that relation is what the lookup depends on. The page variable stays an fs::path to index.html, so the code after the setup can go on using it unchanged.

NoBrowserDesktop has a different problem. Its constructor replaces PATH, points four variables at an empty folder and unsets seven more, but its destructor puts back only PATH. Suppose HOME is /home/user and DISPLAY is :0 before the test. Afterwards HOME still names a folder inside the TempDir, which has just been deleted, and DISPLAY is missing. TempRegistry probably repairs some of the XDG folders when it goes, but it has no reason to touch HOME or DISPLAY. Any test that runs later in the same process inherits that state.

The support header already has ScopedEnv, which sets or removes a variable and later puts back what was there. Saving each value by hand would mean writing that class again, including the difference between an empty variable and an absent one. ScopedEnv cannot be copied, so I keep the objects in a std::list and create them with emplace_back, which never has to move an element. With the same starting values, HOME is /home/user again and DISPLAY is :0 again once the desktop is destroyed.

Member order matters here. The TempDir has to exist before the constructor body derives paths from it, and it should outlive the environment that points into it. Declaring dir before env gives both: env is destroyed first, so the variables are back before the folder is deleted. The executables are still looked up before PATH is replaced, since the loop that links the tools comes before the first ScopedEnv.

The includes have to follow. The file uses std::filesystem through another header, and it now also uses std::list, std::nullopt, std::string and std::string_view directly, so I name those headers. The existing assertions all stay, and nothing in the programs has to change. The new expectations rest on the table, on the documented order of the folders and on the fallback that the text editor check already relies on.

@@ -1,6 +1,6 @@
 // Where the programs find their help pages: beside the installed programs (bin/ and
-// share/tandrel/help/ under one prefix), as InstallDir in the settings tree names them; and
-// what the user is told when nothing on the desktop can show them.
+// share/tandrel/help/ under one prefix), as InstallDir in the settings tree names them; which
+// page each topic opens; and what the user is told when nothing on the desktop can show them.
 #include "platform/registry/Registry.h"
 #include "qtplatform/shell/HelpPages.h"
 #include "qtplatform/shell/HelpTopics.h"
@@ -16,7 +16,12 @@
 #include <QTimer>
 #include <QUrl>
 #include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace tandrel;
@@ -31,17 +36,31 @@
     platform::Registry().writeString(kRootKey, "InstallDir", dir.string());
 }
 
+QString text(std::string_view s) {
+    return QString::fromStdString(std::string(s));
+}
+
+// An installation that InstallDir names, with the start page as its only help page at first.
+struct InstalledHelp {
+    InstalledHelp() {
+        fs::create_directories(bin);
+        testsupport::writeFile(pages / "index.html", "<p id=\"IntroductionID\"></p>");
+        setInstallDir(bin);
+    }
+    void addPage(std::string_view file) const { testsupport::writeFile(pages / file, "<p></p>"); }
+
+    testsupport::TempRegistry registry;
+    testsupport::TempDir prefix;
+    const fs::path bin = prefix.path() / "stage" / "bin";
+    const fs::path pages = prefix.path() / "stage" / "share" / "tandrel" / "help";
+};
+
 } // namespace
 
 TEST(HelpLookup, FindsThePagesOfAnInstalledPrefix) {
-    testsupport::TempRegistry registry;
-    testsupport::TempDir prefix;
-    const fs::path bin = prefix.path() / "stage" / "bin";
-    const fs::path help = prefix.path() / "stage" / "share" / "tandrel" / "help";
-    fs::create_directories(bin);
-    testsupport::writeFile(help / "index.html", "<p id=\"IntroductionID\"></p>");
-    testsupport::writeFile(help / "search.html", "<p></p>");
-    setInstallDir(bin);
+    const InstalledHelp installed;
+    const fs::path& help = installed.pages;
+    installed.addPage("search.html");
 
     EXPECT_EQ(helpFile(), q(help / "index.html"));
     EXPECT_EQ(helpUrl(QLatin1String(help::kSearch)), QUrl::fromLocalFile(q(help / "search.html")));
@@ -52,11 +71,43 @@
     EXPECT_EQ(helpUrl(QLatin1String(help::kTextEditor)), start);
 }
 
+TEST(HelpLookup, EachTopicOpensItsOwnPage) {
+    const InstalledHelp installed;
+    for (const help::Page& page : help::kPages)
+        installed.addPage(page.file);
+    for (const help::Page& page : help::kPages) {
+        SCOPED_TRACE(std::string(page.topic));
+        const QUrl url = helpUrl(text(page.topic));
+        EXPECT_EQ(url.toLocalFile(), q(installed.pages / page.file));
+        EXPECT_EQ(url.fragment(), text(page.anchor));
+    }
+}
+
+TEST(HelpLookup, TopicsWithoutAPageOpenTheStartPage) {
+    const InstalledHelp installed;
+    const QUrl start = helpUrl(QLatin1String(help::kIntroduction));
+    ASSERT_EQ(start.toLocalFile(), q(installed.pages / "index.html"));
+    for (const help::Page& page : help::kPages)
+        EXPECT_EQ(helpUrl(text(page.topic)), start) << page.topic;
+    // So does a topic that the table does not know.
+    EXPECT_EQ(helpUrl(QLatin1String("NoSuchTopicID")), start);
+}
+
 TEST(HelpLookup, PagesInAHelpFolderBesideThePrograms) {
     testsupport::TempDir dir;
     EXPECT_TRUE(helpFileBeside(q(dir.path())).isEmpty());
     testsupport::writeFile(dir.path() / "help" / "index.html", "<p></p>");
     EXPECT_EQ(helpFileBeside(q(dir.path())), q(dir.path() / "help" / "index.html"));
+}
+
+TEST(HelpLookup, SharedPagesComeBeforeAHelpFolderBesideThePrograms) {
+    testsupport::TempDir prefix;
+    const fs::path bin = prefix.path() / "bin";
+    const fs::path shared = prefix.path() / "share" / "tandrel" / "help";
+    testsupport::writeFile(bin / "help" / "index.html", "<p></p>");
+    EXPECT_EQ(QDir::cleanPath(helpFileBeside(q(bin))), q(bin / "help" / "index.html"));
+    testsupport::writeFile(shared / "index.html", "<p></p>");
+    EXPECT_EQ(QDir::cleanPath(helpFileBeside(q(bin))), q(shared / "index.html"));
 }
 
 TEST(HelpLookup, WithoutPagesAtInstallDirTheBuildTreeCopyIsUsed) {
@@ -81,17 +132,17 @@
             if (!found.isEmpty())
                 fs::create_symlink(found.toStdString(), bin / tool);
         }
-        qputenv("PATH", QByteArray::fromStdString(bin.string()));
+        env.emplace_back("PATH", bin.string());
         for (const char* name : {"XDG_DATA_DIRS", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME"})
-            qputenv(name, QByteArray::fromStdString((dir.path() / "empty").string()));
+            env.emplace_back(name, (dir.path() / "empty").string());
         for (const char* name : {"BROWSER", "DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP",
                                  "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
-            qunsetenv(name);
+            env.emplace_back(name, std::nullopt);
     }
-    ~NoBrowserDesktop() { qputenv("PATH", path); }
 
-    QByteArray path = qgetenv("PATH");
     testsupport::TempDir dir;
+    // After `dir`, so that the old environment is back before the folder goes.
+    std::list<testsupport::ScopedEnv> env;
 };
 
 // Every message box that shows up, closed as the user would close it once read.
@@ -113,13 +164,8 @@
 TEST(HelpLookup, WithoutABrowserF1SaysSoAndNamesThePage) {
     if (QStandardPaths::findExecutable("xdg-open").isEmpty())
         GTEST_SKIP() << "xdg-utils is not installed";
-    testsupport::TempRegistry registry;
-    testsupport::TempDir prefix;
-    const fs::path bin = prefix.path() / "bin";
-    const fs::path page = prefix.path() / "share" / "tandrel" / "help" / "index.html";
-    fs::create_directories(bin);
-    testsupport::writeFile(page, "<p id=\"IntroductionID\"></p>");
-    setInstallDir(bin);
+    const InstalledHelp installed;
+    const fs::path page = installed.pages / "index.html";
     NoBrowserDesktop desktop;
 
     // A box may come at once (a modal one, before this returns) or when the opener has ended.
